When output goes to an adopted descriptor such as standard output, or to a stream, moving the write position forward makes the whole output fail, although no earlier byte has to change. A forward move on such an open output should succeed, and the skipped range should arrive as zero bytes, so that later data lands at the right offset. Moving back must still be reported as a failure.

OutSink::seek ends with a flush and then a check that sets error_ for any sink that is neither positioned_ nor backed by mem_ whenever pos differs from buf_pos_. The comment there says that a pipe cannot go back, but the comparison is pos != buf_pos_, so it rejects forward moves as well. It then sets buf_pos_ to pos without sending anything for the gap, so the following bytes would directly follow the earlier ones while tell() claims a later offset.

Going back on such an output is impossible once the bytes have left, but going forward merely needs filler. On a regular file, writing past the end leaves a gap that reads as zeros, so zero bytes are the natural filler here too. Take a sink on standard output with 10 bytes buffered and a call to seek(16). Today the 10 bytes are flushed, buf_pos_ is 10, error_ becomes true and buf_pos_ jumps to 16. With the change, six zero bytes go into the buffer after the 10, tell() returns 16 and error_ stays false. A call to seek(4) from the same state still flushes and sets error_.

I put the zeros into the existing buffer instead of flushing first and writing them separately. A small alignment gap then costs no system call of its own and goes out together with its neighbours. A gap larger than the remaining room is filled in rounds, with a flush each time the buffer is full. Asking callers to write their own padding would be the alternative, but then every writer would have to know what kind of output it has, which is the knowledge that seek is there to hide.

The loop has to stop once error_ is set, otherwise a large gap on a broken pipe would keep producing zeros that nobody receives. If it stops before reaching pos, control falls through to the old path, which leaves buf_pos_ at pos as it does now. The is_open() condition keeps a sink without any destination, for example one that adopted an invalid descriptor, on the failing path. A seek to the current position also keeps its present behaviour, including the flush. One difference from a regular file remains: the zeros are queued at the seek itself, so they go out even if no data follows. I state that in the comment above adopt, because a caller could notice it.

Tests should pin down a short gap and one larger than the buffer, both through open_stream and through an adopted pipe, checking the exact bytes, tell() and a true result from close(). A backward seek after written data should still make close() return false, and a forward seek on a sink that is not open should still set the error. The program's tools do send output through adopt and open_stream, so both routes matter. Callers that seek forward on such outputs and expect failure are unlikely, but that still has to be checked.

@@ -267,6 +267,9 @@
 // A descriptor opened by someone else (standard output) is written at its own
 // file offset, as the shell left it (">>", or after earlier output), and that
 // offset moves on, so later writers to the same file follow our bytes.
+// Such an output, like a stream, cannot leave a gap behind: a seek forward
+// sends the skipped range as zero bytes, what a regular file would read back
+// there. They are due from the seek on, even when no other byte follows.
 void OutSink::adopt(int fd) { start(sysio::from_descriptor(fd)); }
 
 void OutSink::start(intptr_t h) {
@@ -333,8 +336,19 @@
     len_ = static_cast<size_t>(pos - buf_pos_);
     return;
   }
+  if (!positioned_ && !mem_ && is_open() && pos > tell()) {  // written in order: zeros fill the gap
+    while (tell() < pos && !error_) {
+      if (len_ == buf_.size()) flush();
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(pos - tell(), buf_.size() - len_));
+      std::memset(buf_.data() + len_, 0, k);
+      len_ += k;
+    }
+    if (tell() == pos) return;
+    // A write failed on the way: the rest of the gap is not worth sending.
+  }
   flush();
-  if (!positioned_ && !mem_ && pos != buf_pos_) error_ = true;  // a pipe cannot go back
+  // A pipe cannot go back, and a sink that is not open cannot move at all.
+  if (!positioned_ && !mem_ && pos != buf_pos_) error_ = true;
   buf_pos_ = pos;
 }
 
